The servo stream benchmark reports the follower's long setpoint gaps and, beside them, those of the bare floor stream that runs at the same time. These are only two separate totals. When the robot program runs dry, nobody can tell from a row whether the machine held up both streams at that moment, the follower computed its setpoint late, or the setpoint was delayed on its way. Please have the results account for every follower gap of 8 ms or more by one of these three causes, so that a bad run points to where to look. The existing figures and the goal should stay as they are.

The benchmark runs two streams side by side: the follower's setpoints and a bare floor stream under the same load. The header comment says why: the floor's gaps are what the machine's scheduling alone allows at the same moments. The results never use the "same moments" part. Each stream is reduced to its own list of intervals, and the row puts percentiles and counts of one beside those of the other.

That loses the important information. Two long gaps in the follower's stream and two in the floor's can mean that the machine stalled both streams twice. They can equally mean four unrelated events, two of which belong to the follower. `steal_pct` does not settle it either, because it is a single percentage for the whole trajectory and says nothing about any particular gap.

The data for a better answer is already collected. The arrival times of the follower's setpoints come from the simulator, and its time stamps are CLOCK_MONOTONIC in seconds, the same clock that `Simulator::now()` gives. The floor takes its times from that clock too, so the two arrival series can be compared directly. In addition, `computed` holds when the follower worked out each setpoint, which separates a late sender from a late delivery.

I therefore give each follower gap of at least the limit exactly one cause, tested in a fixed order. If the floor was held up at the same moment by a gap that is also at least the limit, the cause is the machine. Otherwise, if the interval between the two computations is itself at least the limit, the cause is the follower. Whatever is left was held up between the computation and the record of its arrival, so it counts as delivery.

The machine has to come first. When the scheduler keeps a core away from the follower, the setpoint is also computed late, so testing the send interval first would blame the follower for stalls that the bare stream suffers as well. The floor exists to excuse exactly those stalls.

"At the same moment" needs care. Each interval begins at an arrival, and the first 2 ms after it are normal. If I compared whole intervals, a floor gap that begins just before the follower's gap ends would count as shared, although the follower's setpoint had arrived before the floor's next one was even due. So each long gap is kept as the span in which its stream was overdue, from one `SETPOINT_PERIOD` after the last arrival until the next arrival. Two gaps are shared only when these spans overlap.

Take a follower gap from 3.000 s to 3.010 s, with computation times of 1.000 s and 1.010 s, and a floor gap from 3.001 s to 3.012 s. Today this adds a 10 ms interval to one list and an 11 ms interval to the other, and nothing connects them. With the new code the overdue spans are 3.002 to 3.010 and 3.003 to 3.012. They overlap, so the gap is counted under `gaps_machine`, even though the send interval is also 10 ms.

If the floor keeps its 2 ms pace through the same follower gap, it has no long gap there, and the 10 ms send interval puts the gap under `gaps_follower`. If the computation times are 1.000 s and 1.002 s instead, the follower was on time and the gap goes to `gaps_delivery`. A floor gap from 3.009 s to 3.019 s is the near miss: its overdue span starts at 3.011 s, after the follower's setpoint has arrived, so the floor does not excuse that gap.

The causes have to add up to the number of long gaps, otherwise the reader has to wonder about a remainder. For that reason `longGaps` takes its intervals from `intervalsMs`, the function behind the existing gap list, and compares them with `>=`, instead of working out the differences in another way. I pass the limit as 8.0, the value that the floor's own `countAtLeast` call uses for `floor_gaps_ge_8ms`.

One threshold decides both the arrival gap and the send interval, which makes borderline cases lean toward delivery. A send interval of 7.9 ms followed by 0.2 ms of delay on the way gives an arrival gap of 8.1 ms and counts as delivery. Splitting the lateness in proportion would be finer, but it would give fractions where a plain count is easier to read. A floor gap of 7 ms likewise excuses nothing. That is the strict choice, and I prefer it to one that hides the follower's faults.

The floor's arrival times have to outlive the block in which the bare stream runs, because the follower's setpoints are fetched only after that block. So `floor_arrivals` moves out to the declarations before the loop and is assigned where it was defined. The check for fewer than two arrivals stays and still ends the run. The attribution happens inside the loop, against the floor of the same iteration, and `operator+=` adds the counts up just as the gap lists are appended.

I considered attributing brakes as well, since the goal is "no brake". However, a brake carries its own time, and matching it to an arrival interval depends on how the servo program's cycle falls against the arrivals. That would be a guess presented as a figure. The brake count and the goal stay as they are, and the gap causes tell the reader where to look when the goal is missed.

The new counts go into the benchmark counters and into the row as ordinary figures. `Row::figure` accepts any name, and each row is written as one JSON object, so nothing in the row class has to change. The report script probably prints or ignores figures it does not know, but that still has to be checked. The existing names and values are untouched, so anything that reads them gets what it gets now.

A check of the attribution should pin down the order of the causes and the overlap rule: a shared stall with a late send counts as machine, the same gap beside a steady floor counts as follower, a timely send counts as delivery, and the near miss at 3.011 s is not shared. It should also confirm that the three counts add up to the number of long follower gaps, and that all three are zero when there are none. A gap after the floor's last arrival cannot be shared. The floor is stopped only after the wait for the result, so that should hardly matter.

@@ -18,6 +18,16 @@
 // allows at the same moments; the share of CPU time the hypervisor took from
 // this virtual machine while the trajectory ran (steal_pct) tells a busy host
 // apart from a slow stream.
+//
+// Every gap of 8 ms or more in the trajectory's stream is put down to one
+// cause, the first of these that holds:
+// - gaps_machine: the floor, too, was overdue at the same moment, in a gap of
+//   8 ms or more of its own;
+// - gaps_follower: the follower computed the setpoint 8 ms or more after the
+//   one before it;
+// - gaps_delivery: the setpoint was computed in time and held up on the way or
+//   in the simulator.
+// The three add up to gaps_ge_8ms.
 #include <endian.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -206,6 +216,68 @@
   return delays;
 }
 
+// A long gap in a stream, as the time (s) during which the stream was overdue:
+// from one setpoint period after the last arrival until the next one.
+struct LongGap
+{
+  size_t interval;  // its index among the stream's intervals
+  double from;
+  double to;
+};
+
+// The gaps of at least `limit` (ms) in a series of arrival times (s), in order.
+std::vector<LongGap> longGaps(const std::vector<double>& arrived, double limit)
+{
+  const double period = std::chrono::duration<double>(SETPOINT_PERIOD).count();
+  const std::vector<double> intervals = intervalsMs(arrived);
+  std::vector<LongGap> out;
+  for (size_t i = 0; i < intervals.size(); ++i)
+    if (intervals[i] >= limit)
+      out.push_back({ i, arrived[i] + period, arrived[i + 1] });
+  return out;
+}
+
+// How many long gaps of the follower's stream each cause accounts for.
+struct GapCauses
+{
+  size_t machine = 0;   // the floor was overdue at the same moment
+  size_t follower = 0;  // the floor was not, and the setpoint was computed late
+  size_t delivery = 0;  // neither: held up on the way or in the simulator
+
+  GapCauses& operator+=(const GapCauses& other)
+  {
+    machine += other.machine;
+    follower += other.follower;
+    delivery += other.delivery;
+    return *this;
+  }
+};
+
+// Puts every gap of at least `limit` (ms) between the arrivals down to one
+// cause. `computed` and `arrived` are times (s) of the same setpoints, on
+// clocks that may differ by a constant; `floor_arrived` is on the clock of
+// `arrived`. The machine comes first: a stall that the floor shares also
+// makes the follower compute its setpoint late.
+GapCauses causesOfGaps(const std::vector<double>& computed, const std::vector<double>& arrived,
+                       const std::vector<double>& floor_arrived, double limit)
+{
+  const std::vector<double> sends = intervalsMs(computed);
+  const std::vector<LongGap> floor_gaps = longGaps(floor_arrived, limit);
+  GapCauses causes;
+  for (const LongGap& gap : longGaps(arrived, limit))
+  {
+    const bool shared = std::any_of(floor_gaps.begin(), floor_gaps.end(),
+                                    [&gap](const LongGap& f) { return f.from < gap.to && gap.from < f.to; });
+    if (shared)
+      ++causes.machine;
+    else if (gap.interval < sends.size() && sends[gap.interval] >= limit)
+      ++causes.follower;
+    else
+      ++causes.delivery;
+  }
+  return causes;
+}
+
 // The floor: a bare setpoint stream over loopback TCP, from construction to
 // stop(). Each 28-byte message carries its number, so that arrivals can be
 // matched with the times of their sends.
@@ -402,6 +474,9 @@
   std::vector<double> gaps, sends, delivery, floor_gaps, floor_sends, floor_delivery;
   size_t brakes = 0, setpoints = 0, floor_setpoints = 0;
   double busy_processes = 0, steal_pct = 0;
+  // When the floor's messages arrived, on the clock of the simulator's records.
+  std::vector<double> floor_arrivals;
+  GapCauses causes;
   for (auto _ : state)
   {
     // Ten seconds at a constant speed on every joint, from where the arm is:
@@ -441,7 +516,7 @@
         return;
       }
       steal_pct = CpuTime::stealPercent(before, CpuTime::now());
-      const auto floor_arrivals = floor.arrived();
+      floor_arrivals = floor.arrived();
       if (floor_arrivals.size() < 2)
       {
         state.SkipWithError("the bare setpoint stream delivered nothing");
@@ -468,6 +543,8 @@
     gaps.insert(gaps.end(), trajectory_gaps.begin(), trajectory_gaps.end());
     sends.insert(sends.end(), trajectory_sends.begin(), trajectory_sends.end());
     delivery.insert(delivery.end(), trajectory_delivery.begin(), trajectory_delivery.end());
+    // Against the floor that ran beside this very trajectory.
+    causes += causesOfGaps(computed, arrived, floor_arrivals, 8.0);
     // The brake after the last setpoint ends every trajectory; the others
     // are stalls of the stream.
     for (const auto& b : sim.brakes())
@@ -488,9 +565,19 @@
   state.counters["floor_max_ms"] = percentile(floor_gaps, 1.0);
   state.counters["floor_gaps_ge_8ms"] = static_cast<double>(countAtLeast(floor_gaps, 8.0));
 
+  const double gaps_machine = static_cast<double>(causes.machine);
+  const double gaps_follower = static_cast<double>(causes.follower);
+  const double gaps_delivery = static_cast<double>(causes.delivery);
+  state.counters["gaps_machine"] = gaps_machine;
+  state.counters["gaps_follower"] = gaps_follower;
+  state.counters["gaps_delivery"] = gaps_delivery;
+
   tessera_bench::Row result(tessera_bench::SETPOINTS, row, "ms");
   addStreamFigures(gaps, sends, delivery, setpoints, [&](const char* name, double v) { result.figure(name, v); });
   result.figure("brakes", static_cast<double>(brakes)).figure("steal_pct", steal_pct);
+  result.figure("gaps_machine", gaps_machine)
+      .figure("gaps_follower", gaps_follower)
+      .figure("gaps_delivery", gaps_delivery);
   addStreamFigures(floor_gaps, floor_sends, floor_delivery, floor_setpoints,
                    [&](const char* name, double v) { result.floor(name, v); });
   result.goal("no brake", brakes == 0).emit();
